The padded round trips for AES-128 CBC check the sealed size and that the plaintext comes back. They would also pass if both directions agreed on a padding other than PKCS#7, and then data exchanged with other implementations would not open. The tests should pin the padding bytes that encryption writes, and show that decryption answers malformed PKCS#7 padding with the decode error.

The loop in PaddedRoundTrips seals a message, checks that the size is `(length / 16 + 1) * 16`, opens the result with the same class and compares it with `plain`. That proves that the two directions agree with each other, but not that they agree on PKCS#7. A scheme that fills with zeros and stores only the count in the last byte gives the same sizes and also survives the round trip, as long as decryption reads it the same way.

The class already offers a way to look at the padding: decrypting with `Padding::None` leaves the added bytes in place. So the loop can open each sealed message a second time that way and compare it with `plain` followed by the padding that PKCS#7 prescribes, which is `16 - length % 16` bytes that each hold that count. For a length of 17 the present lines only see 32 bytes and a matching plaintext. The new comparison expects fifteen bytes of 0x0f after the message, so fourteen zeros and a 0x0f would fail. A length of 15 gives a single 0x01, where both schemes coincide, so the other lengths do the real work here. I prefer this to more fixed ciphertexts, because the expected bytes follow from the rule and a reader can check them without a cipher at hand.

The reading side needs its own cases, since a correct writer never produces bad padding. I seal hand-written bytes with `Padding::None` and decrypt them as PKCS#7. Thirty-two bytes of 17 end in a run long enough for the count, so a check against the message size alone would accept them, although padding never exceeds one block. A block ending in 0d 03 03 asks for three bytes of 3 and has only two. A block of 0x10 whose first byte is 0x0f is wrong at the farthest position that the check has to reach. The class documents padding that does not check out as `kDecodeError`, so all three should give an empty result with that code in `kErrorDomain`.

The loop at the end of the file already compares an error's domain and code for each case, and more rows there would be the obvious alternative. I choose a separate test because these cases need one more step: each ciphertext must first open unpadded to exactly the bytes that went in. That shows that key, IV and alignment are fine and that the padding alone causes the failure. It also keeps the plain bytes next to the comment that says what is wrong with them.

Each case gets a fresh `ns::Error`, so a code left over from an earlier case cannot satisfy the check. `ASSERT_TRUE` guards the sealed value before it is dereferenced, and `hex` turns an empty result into a mismatch. Nothing outside the tests has to change, because the documented behaviour of the class already covers these expectations.

@@ -82,6 +82,12 @@
         auto sealed = Aes128Cbc::encrypt(kNistKey, kNistIV, plain);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16);
+        // Opened without padding, the added bytes stay. PKCS#7 has each of them hold their count,
+        // which a round trip alone would not show.
+        const std::size_t added = 16 - length % 16;
+        ns::Data withPadding = plain;
+        withPadding.insert(withPadding.end(), added, static_cast<std::uint8_t>(added));
+        EXPECT_EQ(hex(Aes128Cbc::decrypt(kNistKey, kNistIV, *sealed, Padding::None)), hex(withPadding));
         auto opened = Aes128Cbc::decrypt(kNistKey, kNistIV, *sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
@@ -128,3 +134,31 @@
         EXPECT_FALSE(error.localizedDescription().empty());
     }
 }
+
+// The bytes are sealed unpadded, so that their end reaches the PKCS#7 check just as written here.
+TEST(Aes128Cbc, MalformedPaddingIsADecodeError)
+{
+    struct Case {
+        const char* name;
+        ns::Data plain;
+    };
+    const Case cases[] = {
+        // The 17 bytes of 17 are there, but padding never exceeds one block.
+        { "longer than a block", ns::Data(32, 17) },
+        // The last byte asks for three bytes of 3, and only two are there.
+        { "one byte short", bytes("000102030405060708090a0b0c0d0303") },
+        // A whole block of padding, wrong only in its first byte.
+        { "wrong first byte", bytes("0f101010101010101010101010101010") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sealed = Aes128Cbc::encrypt(kNistKey, kNistIV, c.plain, Padding::None);
+        ASSERT_TRUE(sealed);
+        // The same ciphertext opens unpadded, so only the padding can be at fault below.
+        EXPECT_EQ(hex(Aes128Cbc::decrypt(kNistKey, kNistIV, *sealed, Padding::None)), hex(c.plain));
+        ns::Error error;
+        EXPECT_FALSE(Aes128Cbc::decrypt(kNistKey, kNistIV, *sealed, Padding::PKCS7, &error));
+        EXPECT_EQ(error.domain(), Aes128Cbc::kErrorDomain);
+        EXPECT_EQ(error.code(), Aes128Cbc::kDecodeError);
+    }
+}
